The tests of the table views try the display switches in very few combinations. The position table is checked with one fixed set of optional columns, and the columns of the aspect grids with one fixed selection of axes, cusps and bodies. A switch that is ignored, or a value that stays behind when a column before it goes away, could slip through.

Please cover more combinations: optional position columns on and off, axes, nodes and single bodies left out of the grid columns, square and trine switched independently, and a hidden body in the aspect and parallel grids. Keep the present expectations.

The table views are built as data, so a test can set a switch in `TOptions` and look at the resulting `TableModel` directly. What the present tests lack is variety. `positionColumns_followTheSwitches` turns `latitude` and `speed` off, turns `sa` on and compares one list of eight headings. If the builder ignored the `distance` switch and always added that column, the test would still pass, because distance is expected there anyway.

The grid column test has the same limit. It has two data rows, with and without opposites, but its body always switches on rows 0, 1, 10, 11, 24 and 25 of `plans`. The axes, the cusps, the Sun, the Moon and the nodes are therefore present in both cases. Only `oppasps` varies, so a builder that emitted the axes or the nodes unconditionally would satisfy both rows.

QtTest already offers the right tool, and the grid column test uses it: a `_data` function with named rows. I extend that pattern rather than write a separate function per combination. A failure then names the row, and another combination costs one more row. The existing expectations stay as rows of their own, so nothing checked today is lost.

For the position table I make `distance`, `diameter`, `magnitude` and `sa` data columns and keep `latitude` and `speed` off throughout. The English headings of those two do not appear in this test, and I do not want to guess their wording. The heading texts in my new rows are all taken from the list that is compared today.

Take the row with distance and magnitude off and semiarcus on. The expected headings are Longitude, Hse, Right ascension, Declination, App. diameter and Semiarcus. The present test never asks for this combination. With all four switches off, four headings remain, ending with Declination.

Headings alone do not prove that the cells below them moved along. A builder could drop the distance heading and still write the diameter at its old column number. So I give the Sun a diameter of 0.0093 radians and look for the text 31'58.2" under the App. diameter heading. The heading has index 5 in the full list, which makes it grid column 6, because the symbol column comes first. Without distance its index is 4 and the value must be in column 5.

The offset of one deserves its own check. The symbol column has no heading cell, so `columnWidths` must have one more entry than there are headings: nine for the full list and five when all four switches are off. That catches a width left behind for a hidden column, which the heading list alone would miss. The diameter check runs only when the `diameter` switch is on, since otherwise there is no column to look in.

For the grid columns I add the switched-on rows as a data column called `plans`, next to `oppasps` and `columns`. The values follow from the existing expectations: bodies 0 and 1 give codes 2 and 3 and the ascending node, body 10, gives 12, so a body's code is its index plus two. Mercury, body 2, therefore has code 4. With Mercury on, the Moon off and no opposites, the expected list starts 0, 1, 2, 4, then -1 and the cusps 13 to 18.

Leaving out the axes must remove 0 and 1, and with opposites on also 31 and 32. Leaving out both nodes must remove 12 and 33. I always switch the two nodes together, because the present expectations do not tell which of the two switches governs 33 when opposites are on. I also keep the cusps on in every row, since it is not settled here whether the -1 gap appears when the second grid is empty.

The loop that sets `plans` is needed by the new grid tests too, so it moves into a small helper, `gridOptions`, beside the other helpers of the file. It starts from an empty `TOptions` and switches on exactly the given rows, just as the loop does now. For the axes and the cusps the data use `DisplayRowAxes` and `DisplayRowCusps` from the options header, which are 24 and 25 and read better than the bare numbers.

The aspect switches get a test with four rows: neither, square, trine and both. The chart has the Moon in trine to the Sun and Mercury in square to the Sun, and each cell must be present exactly when its own switch is on. In the row with only the square on, cell (2, 1) must be null and cell (3, 1) must exist. The row count stays at four in all cases, because it depends on the shown bodies and not on the aspects. A neighbouring test probably covers trine on with square off already, but testing the opposite setting guards against a fixed choice.

Hiding a body is a different question, since it must take away both a row and a column. I build the grid once with Sun, Moon and Mercury and once without the Moon. The full grid has four rows and the reduced one three. Mercury's square to the Sun is at (3, 1) in the full grid and must be at (2, 1) in the reduced one, with the same text. Mercury's row must then hold two cells, its own glyph and the square, so the trine to the hidden Moon cannot linger at the end.

I compare the text with the full grid instead of writing down the square's glyph, because no expectation in these lines gives that character. Equality alone could also hold if every cell showed the same glyph, so the test additionally requires the text to differ from the Moon's cell in the full grid. The same loop runs for `AspectGridKind::Parallels`, where Mercury is contra-parallel to the Sun and the Moon is parallel to it. I leave `AspectGridKind::Details` out of this loop, because its cells probably hold more than a glyph and its row contents would have to be checked first.

All of this concerns only the test class; the builders are called through their existing signatures, and the names of the present tests and data rows remain valid for anyone who runs them selectively. The comment above the grid column data has to change, because it describes one fixed selection of bodies and the selection now varies by row. I have not run the new cases. The expected values are derived from the existing checks and from the meaning of the switches, so a failure in one of them should first be read against the builder before the expectation is touched.

@@ -30,6 +30,14 @@
 QString cellText(const TableModel& t, std::size_t row, int column) {
     const TableCell* c = t.cell(row, column);
     return c ? c->text() : QString();
+}
+
+// Options that show just the given rows of the display switches in the aspect grids.
+TOptions gridOptions(const QList<int>& plans) {
+    TOptions o{};
+    for (int i : plans)
+        o.display.plans[static_cast<std::size_t>(i)] = true;
+    return o;
 }
 
 }  // namespace
@@ -69,24 +77,53 @@
         QCOMPARE(cellText(main, 1, 2), QStringLiteral("X"));
     }
 
+    void positionColumns_followTheSwitches_data() {
+        QTest::addColumn<bool>("distance");
+        QTest::addColumn<bool>("diameter");
+        QTest::addColumn<bool>("magnitude");
+        QTest::addColumn<bool>("sa");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("with semiarcus") << true << true << true << true
+            << QStringList{"Longitude", "Hse", "Right ascension", "Declination", "Distance", "App. diameter", "Magnitude", "Semiarcus"};
+        QTest::newRow("without semiarcus") << true << true << true << false
+            << QStringList{"Longitude", "Hse", "Right ascension", "Declination", "Distance", "App. diameter", "Magnitude"};
+        QTest::newRow("without distance and magnitude") << false << true << false << true
+            << QStringList{"Longitude", "Hse", "Right ascension", "Declination", "App. diameter", "Semiarcus"};
+        QTest::newRow("without any of them") << false << false << false << false
+            << QStringList{"Longitude", "Hse", "Right ascension", "Declination"};
+    }
     void positionColumns_followTheSwitches() {
+        QFETCH(bool, distance);
+        QFETCH(bool, diameter);
+        QFETCH(bool, magnitude);
+        QFETCH(bool, sa);
+        QFETCH(QStringList, expected);
         TOptions o = shipped();
         o.display.latitude = false;
         o.display.speed = false;
-        o.display.sa = true;
+        o.display.distance = distance;
+        o.display.diameter = diameter;
+        o.display.magnitude = magnitude;
+        o.display.sa = sa;
         StringTable strings;
         strings.load(LanguageEnglish);
         std::vector<PositionRow> rows(3);
         PositionRow sun;
         sun.code = 0;
+        sun.diameter = 0.0093;
         rows.push_back(sun);
         rows.push_back(PositionRow{});
         const TableModel main = positionTables(emptyChart(), rows, o, strings).front();
         QStringList headings;
         for (const TableCell& c : main.rows.front().cells)
             headings << c.text();
-        QCOMPARE(headings, (QStringList{"Longitude", "Hse", "Right ascension", "Declination", "Distance",
-                                        "App. diameter", "Magnitude", "Semiarcus"}));
+        QCOMPARE(headings, expected);
+        // One column more than headings: the symbol column has none.
+        QCOMPARE(main.columnWidths.size(), std::size_t(expected.size()) + 1);
+        // The Sun's diameter stays below its heading when columns before it are left out.
+        const int diameterColumn = static_cast<int>(expected.indexOf(QStringLiteral("App. diameter"))) + 1;
+        if (diameter)
+            QCOMPARE(cellText(main, 1, diameterColumn), QStringLiteral("31'58.2\""));
     }
 
     void distribution_leavesOutPointsWithoutScores() {
@@ -117,19 +154,24 @@
     }
 
     void aspectGrid_columnsOfOppositesFollowTheSwitch_data() {
+        QTest::addColumn<QList<int>>("plans");
         QTest::addColumn<bool>("oppasps");
         QTest::addColumn<QList<int>>("columns");
-        // Axes and cusps on, bodies Sun, Moon, the nodes; -1 is the gap before the second grid.
-        QTest::newRow("with opposites") << true << QList<int>{0, 1, 31, 32, 2, 3, 12, 33, -1, 13, 14, 15, 37, 38, 39, 34, 35, 36, 16, 17, 18};
-        QTest::newRow("without opposites") << false << QList<int>{0, 1, 2, 3, 12, -1, 13, 14, 15, 16, 17, 18};
+        // Switched on: bodies 0 Sun, 1 Moon, 2 Mercury, 10 and 11 the nodes, then the axes and the cusps.
+        // In the columns a body has its index plus 2; -1 is the gap before the second grid.
+        QTest::newRow("with opposites") << QList<int>{0, 1, 10, 11, DisplayRowAxes, DisplayRowCusps} << true << QList<int>{0, 1, 31, 32, 2, 3, 12, 33, -1, 13, 14, 15, 37, 38, 39, 34, 35, 36, 16, 17, 18};
+        QTest::newRow("without opposites") << QList<int>{0, 1, 10, 11, DisplayRowAxes, DisplayRowCusps} << false << QList<int>{0, 1, 2, 3, 12, -1, 13, 14, 15, 16, 17, 18};
+        QTest::newRow("with opposites, no axes") << QList<int>{0, 1, 10, 11, DisplayRowCusps} << true << QList<int>{2, 3, 12, 33, -1, 13, 14, 15, 37, 38, 39, 34, 35, 36, 16, 17, 18};
+        QTest::newRow("without opposites, no axes") << QList<int>{0, 1, 10, 11, DisplayRowCusps} << false << QList<int>{2, 3, 12, -1, 13, 14, 15, 16, 17, 18};
+        QTest::newRow("with opposites, no nodes") << QList<int>{0, 1, DisplayRowAxes, DisplayRowCusps} << true << QList<int>{0, 1, 31, 32, 2, 3, -1, 13, 14, 15, 37, 38, 39, 34, 35, 36, 16, 17, 18};
+        QTest::newRow("without opposites, Mercury but no Moon") << QList<int>{0, 2, DisplayRowAxes, DisplayRowCusps} << false << QList<int>{0, 1, 2, 4, -1, 13, 14, 15, 16, 17, 18};
     }
     void aspectGrid_columnsOfOppositesFollowTheSwitch() {
+        QFETCH(QList<int>, plans);
         QFETCH(bool, oppasps);
         QFETCH(QList<int>, columns);
-        TOptions o{};
+        TOptions o = gridOptions(plans);
         o.display.oppasps = oppasps;
-        for (int i : {0, 1, 10, 11, 24, 25})
-            o.display.plans[static_cast<std::size_t>(i)] = true;
         const std::vector<int> got = aspectGridColumns(o);
         QCOMPARE(QList<int>(got.begin(), got.end()), columns);
     }
@@ -154,6 +196,52 @@
         QCOMPARE(t.cell(3, 2)->frame, CellFrame::Single);
     }
 
+    void aspectGrid_aspectsFollowTheirSwitches_data() {
+        QTest::addColumn<bool>("square");
+        QTest::addColumn<bool>("trine");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("square") << true << false;
+        QTest::newRow("trine") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void aspectGrid_aspectsFollowTheirSwitches() {
+        QFETCH(bool, square);
+        QFETCH(bool, trine);
+        TOptions o = gridOptions({0, 1, 2});
+        o.display.asps[5] = square;
+        o.display.asps[6] = trine;
+        RadixData chart = emptyChart();
+        chart.aspectCode[1][2] = 6;  // Moon trine Sun
+        chart.aspectCode[2][2] = 5;  // Mercury square Sun
+        const TableModel t = aspectGridTable(chart, o, AspectGridKind::Aspects);
+        QCOMPARE(t.rows.size(), std::size_t(4));  // the bodies stay, whatever aspects are shown
+        QCOMPARE(t.cell(2, 1) != nullptr, trine);
+        QCOMPARE(t.cell(3, 1) != nullptr, square);
+    }
+
+    void aspectGrid_hiddenBodyHasNeitherRowNorColumn() {
+        RadixData chart = emptyChart();
+        chart.aspectCode[1][2] = 6;    // Moon trine Sun: goes with the Moon
+        chart.aspectCode[2][2] = 5;    // Mercury square Sun: stays
+        chart.aspectCode[2][3] = 6;    // Mercury trine Moon: goes with the Moon
+        chart.parallelCode[1][2] = 0;  // Moon parallel Sun: goes with the Moon
+        chart.parallelCode[2][2] = 1;  // Mercury contra-parallel Sun: stays
+        TOptions all = gridOptions({0, 1, 2});
+        TOptions noMoon = gridOptions({0, 2});
+        for (TOptions* o : {&all, &noMoon})
+            o->display.asps[5] = o->display.asps[6] = true;
+        for (const AspectGridKind kind : {AspectGridKind::Aspects, AspectGridKind::Parallels}) {
+            const TableModel full = aspectGridTable(chart, all, kind);
+            const TableModel t = aspectGridTable(chart, noMoon, kind);
+            QCOMPARE(full.rows.size(), std::size_t(4));
+            QCOMPARE(t.rows.size(), std::size_t(3));           // header, Sun, Mercury
+            QCOMPARE(t.rows[2].cells.size(), std::size_t(2));  // Mercury's glyph and its cell with the Sun
+            QVERIFY(full.cell(2, 1) && full.cell(3, 1) && t.cell(2, 1));
+            QCOMPARE(t.cell(2, 1)->text(), full.cell(3, 1)->text());
+            QVERIFY(t.cell(2, 1)->text() != full.cell(2, 1)->text());
+        }
+    }
+
     // Parallels show their symbol-font glyph in both grids, not a fallback text.
     void parallels_drawTheirGlyphInTheSymbolFont() {
         TOptions o{};
